The position and size of the swatch grid in the System Colours window are written out as bare numbers in the repaint area, in the placing of each swatch and in the click test. Changing the grid in one of them leaves the others behind, so clicks could pick a swatch other than the one drawn there. Describe the grid once, with drawing, repainting and picking giving the same results as today.

The grid of swatches is described three times with the same literals. LayoutSystemColours computes the right and bottom of pageArea from 16 + 7 * 63 + 55 and 27 + 16 * 30. SwatchRect places swatch s from 16, 63, 27 and 30 with a size of 55 by 20. HitTestSystemSwatch repeats both extent sums for its bounds and then divides by 63 and 30 again. In addition, the 7 and the 16 in those sums are really kSwatchColumns - 1 and kSwatchRows, although SwatchRect already uses kSwatchColumns by name. If somebody widens the step in SwatchRect alone, the swatches move, but the click test still divides by the old step and the repaint area keeps its old edge.

I give the corner, the swatch size and the two steps names, and let one small function, SwatchGrid, answer the scaled rectangle that encloses all the cells. pageArea takes its right and bottom from that rectangle, and the hit test uses it with PointInRect. PointInRect includes left and top and excludes right and bottom, which is exactly what the four comparisons do now.

I considered storing the grid in s_Layout beside pageArea. The hit test calls ScaleX and ScaleY at the moment of the click, however, and so does its division into cells. A function keeps that timing, whereas a stored rectangle would mix bounds from the window's creation with cell sizes from the click. I also do not derive the far edge from the rectangle of the last swatch. ScaleX and ScaleY truncate, so adding separately scaled parts can differ from scaling the whole sum. At a vertical scale of 1.01, scaling 507 gives 512, but 27 plus sixteen rows of 30 pixels gives only 507. SwatchGrid therefore scales the complete sum, as the present lines do. That excess is also why the check on column and row after the division has to stay.

At scale 1 the present bounds are 16 to 512 across and 27 to 507 down, and SwatchGrid gives the same four values. The point 150, 60 lies inside, and 134 / 63 gives column 2 while 33 / 30 gives row 1, which is swatch 10 under both forms. The point 512, 60 answers -1 now because p.x >= 512 holds, and it answers -1 afterwards because the right edge is exclusive. Swatch 10 itself is still placed at 142, 57 with a size of 55 by 20, and pageArea still measures 512 by 507.

Nothing changes for callers, since the new names stay local to this source file and no signature is touched. A test should pin down the edges at scale 1: a click at 16, 27 picks swatch 0, one at 511, 506 picks swatch 127, and clicks at 15, 27 or 512, 60 pick no swatch. A click at a vertical scale slightly above 1, in the last lines of the grid, is worth having too, because that is where the truncation shows.

@@ -55,6 +55,21 @@
 // Drawn one pixel larger on each side than the button's place.
 Rect Grown(const Rect& r) {
     return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+// The swatch grid in units of a 1024 x 768 screen: the corner of the first swatch, the size of a
+// swatch and the steps from one swatch to the next.
+constexpr int kSwatchLeft = 16, kSwatchTop = 27;
+constexpr int kSwatchWidth = 55, kSwatchHeight = 20;
+constexpr int kSwatchStepX = 63, kSwatchStepY = 30;
+
+// The cells of all swatches together: the last column ends with its swatches, the last row with
+// its labels. At scale 1 it reaches from 16, 27 to 512, 507. Each edge is scaled as a whole, as
+// adding up scaled parts would lose pixels.
+Rect SwatchGrid() {
+    return {ScaleX(kSwatchLeft), ScaleY(kSwatchTop),
+            ScaleX(kSwatchLeft + (kSwatchColumns - 1) * kSwatchStepX + kSwatchWidth),
+            ScaleY(kSwatchTop + kSwatchRows * kSwatchStepY)};
 }
 
 void LayoutSystemColours() {
@@ -76,13 +91,16 @@
     l.tabClick = ScaledRect(529, 364, 15 * kTabs, 13);
     // Takes in the swatches, their labels and the captions above them: at scale 1 it is 512 by
     // 507.
-    l.pageArea = {0, 0, ScaleX(16 + 7 * 63 + 55), ScaleY(27 + 16 * 30)};
+    const Rect grid = SwatchGrid();
+    l.pageArea = {0, 0, grid.right, grid.bottom};
 }
 
 Rect SwatchRect(int s) {
     // At scale 1 swatch 10 is column 2, row 1 and lies at 142, 57. The 10 units left below each
     // swatch hold its label.
-    return ScaledRect(16 + 63 * (s % kSwatchColumns), 27 + 30 * (s / kSwatchColumns), 55, 20);
+    return ScaledRect(kSwatchLeft + kSwatchStepX * (s % kSwatchColumns),
+                      kSwatchTop + kSwatchStepY * (s / kSwatchColumns),
+                      kSwatchWidth, kSwatchHeight);
 }
 
 // Per channel (first + last) / 2 of a page.
@@ -240,14 +258,13 @@
 }
 
 int HitTestSystemSwatch(Point p) {
-    if (p.x < ScaleX(16) || p.x >= ScaleX(16 + 7 * 63 + 55) || p.y < ScaleY(27) ||
-        p.y >= ScaleY(27 + 16 * 30))
-        return -1;
+    const Rect grid = SwatchGrid();
+    if (!PointInRect(grid, p)) return -1;
     // A cell includes the label and the gap beside the swatch, so a click there picks that swatch
     // too. At scale 1 the point 150, 60 gives column 134 / 63 = 2 and row 33 / 30 = 1, which is
     // swatch 10.
-    int column = (p.x - ScaleX(16)) / ScaleX(63);
-    int row = (p.y - ScaleY(27)) / ScaleY(30);
+    int column = (p.x - grid.left) / ScaleX(kSwatchStepX);
+    int row = (p.y - grid.top) / ScaleY(kSwatchStepY);
     // Scaled sizes are rounded, so the quotient can run over: at scale 1.01 a row is 30 pixels but
     // the area is 485 high, and its last lines would give row 16.
     if (column >= kSwatchColumns || row >= kSwatchRows) return -1;
